A shared buffer can end up with file descriptor 0, which QSEECom treats as an unused entry in its buffer list, so the application would never receive that message's address. Buffers from zel_tac_alloc_shared should be usable for transfers even when descriptor 0 is free at allocation.

zel_tac_alloc_shared stores the descriptor it gets for the buffer in mem->buffer_fd after checking only that it is not negative, and then maps it. For mmap, 0 is as good as any other descriptor. For QSEECom it is not: QSEEComAPI.h says that unused entries of QSEECom_ion_fd_info have fd 0. The transfer probably puts buffer_fd into such an entry, so a buffer with descriptor 0 would look like an empty slot. The library would then have no reason to write the buffer's address into the request, and the command would go out without its message.

This is rare, because descriptor 0 is normally taken. It must be free at the moment the buffer is allocated, for example because another thread has just closed it. When it does happen, the mapping still succeeds, so the allocation gives no hint of the problem. I want to solve it there and not in the transfer: refusing descriptor 0 at transfer time would only turn a lost message into an error, while the allocation can still give the same buffer another number. fcntl with F_DUPFD_CLOEXEC and a minimum of 1 does this, and the new descriptor refers to the same memory.

If the allocation yields 0 and the lowest free descriptor from 1 upwards is 7, buffer_fd is 0 today and becomes 7, with descriptor 0 closed again. If it yields 9, buffer_fd is 9 both today and afterwards, and no extra system call is made. If the duplication fails, for example with EMFILE, descriptor 0 is closed, the error is logged, and the function frees mem and returns nullptr, as it does when the mapping fails. errno has to be saved before close, which may overwrite it. OwnBuffer already turns a null buffer into ok() being false, so the callers that use it need no new handling.

A test should make the allocation yield descriptor 0, then check that buffer_fd is above 0 and that a transfer with this buffer reaches the application. Closing stdin alone may not be enough, since the ION client descriptor would probably take 0 first. A second check should confirm that freeing the buffer leaves no descriptor open.

@@ -26,6 +26,17 @@
 
 constexpr size_t kPathSize = 4096;
 constexpr char kClassDir[] = "/sys/class/fingerprint";
+
+// QSEECom takes descriptor 0 in its buffer list for an unused entry, so a buffer needs another
+// number. Takes over fd and returns a descriptor of the same buffer that is not 0, or a negative
+// errno after closing fd.
+int move_off_zero(int fd) {
+    if (fd != 0) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int err = errno;  // close may overwrite it
+    close(fd);
+    return moved < 0 ? -err : moved;
+}
 
 }  // namespace
 
@@ -114,7 +125,13 @@
         zel_tac_free_shared(mem);
         return nullptr;
     }
-    mem->buffer_fd = fd;
+    ret = move_off_zero(fd);
+    if (ret < 0) {
+        LOGE("%s dup failed with error %i", __func__, ret);
+        zel_tac_free_shared(mem);
+        return nullptr;
+    }
+    mem->buffer_fd = ret;
     mem->addr = mmap(nullptr, mem->length, PROT_READ | PROT_WRITE, MAP_SHARED, mem->buffer_fd, 0);
     if (mem->addr == MAP_FAILED) {
         LOGE("%s mmap failed with error %i", __func__, -errno);
